The object registry tests never exercise the operations on a single object list. `FindInObjectList`, `AppendToObjectList`, `UnlinkFromObjectList` and `ObjectNotFound` have no direct check, so a list damaged by an unlink, or a wrong look-up error code, would go unnoticed there.

Please cover these four functions, including unlinking at the head, middle and tail and unlinking a node that is not in the list. Also check that the registry's look-ups and `PushObjectList` follow such list changes, and that objects of a named type are found until the registry is freed. Existing checks must stay as strict as they are.

The tests concentrate on the registry as a whole: they register list heads and then ask questions across all of them. The registry header also declares four functions that work on one list or on one failed look-up: `FindInObjectList`, `AppendToObjectList`, `UnlinkFromObjectList` and `ObjectNotFound`. None of them is called from these tests today. The end of the mixed-ID test shows the gap well, because it adds an object by writing `b2.header.next = &b3.header` by hand.

That gap matters because intrusive lists fail in quiet ways. An unlink that forgets to move the head pointer leaves the registry pointing at a node that its owner is about to free. An unlink that mishandles the middle can drop every node behind the removed one. Script libraries probably rely on these helpers whenever an object is created or freed, so a mistake would surface far from its cause.

The header comments give me a contract I can test. `FindInObjectList` returns the node with both ID halves or `nullptr`, append puts a node at the tail, and unlink changes nothing when the node is not in the list. `ObjectNotFound` yields `ERR_FINDARRAY` for an automatic ID and the caller's `numberedCode` otherwise. I keep to those statements and do not assert anything that would only be a guess about the implementation.

The first practical matter is the helpers. `Link`, `Numeric` and `MakeAutomatic` are static members of `ObjectRegistryTest`, so the `PushObjectList` test, which uses the `ObjectIdArgTest` fixture, cannot reach them by their plain names. It spells out each node as `Node{{9, 4, nullptr, nullptr, nullptr}, 0}` and links three nodes by hand. I move the three helpers to namespace scope with their bodies unchanged, and both fixtures can then build lists in the same way.

Deriving one fixture from the other would also share the helpers, but it would mix two unrelated teardowns: one frees the registry and removes the allocation hook, while the other closes the script machine. The helpers need neither fixture's state, so free functions in the anonymous namespace are the simpler answer. Calls inside the existing registry tests keep their spelling.

I also want to compare a whole list with an expected order. Checking a count would miss a swapped pair, and checking individual `next` pointers makes every test long. `NodesOf` therefore walks a list into a vector of header pointers, and a single comparison covers membership, order and termination. It stops after 16 nodes, because a faulty append or unlink could close the list into a ring, and I prefer a failed comparison to a test that never ends.

For the look-up I use a list with numeric ID 7, an automatic node, and a node of another type with ID 9. Asking for `{7, nullptr}` must give the first node, and `{0, &automatic}` the second. The pair `{7, &automatic}` must give `nullptr`, since each half belongs to a different node; a search that accepted either half would fail there. ID 9 is found despite its different type, because this function takes no type at all.

The unlink test starts with four nodes numbered 1 to 4. First I ask for the removal of a stranger that carries the number of the second node but was never linked, and all four nodes must remain. Removing the second node leaves 1, 3, 4, and removing the fourth leaves 1, 3. Removing the second again changes nothing. Removing the first must move the head to the third, and removing that one must leave the head at `nullptr`.

One detail needs care when a node goes back into a list. The header does not say whether unlink clears the removed node's `next`, nor whether append does so for the node it receives. If neither does, re-appending a former head would link it back to its old successor and form a ring. I therefore set `next` to `nullptr` in the test before appending such a node again, so the checks rest only on documented behaviour.

The mixed-ID test already states that lists are read when asked, but it proves this only for an added object. With the present lines, `b3` of type 5 is linked in and `CountObjectsOfType(5)` gives 1. I continue from there: after `UnlinkFromObjectList(&listB, &b3.header)` the count must be 0 and `FindObjectEntry(5, {1, nullptr})` must give `nullptr`. The node `b2`, which stood just before it, must still be found under number 8.

Named types deserve their own case, because plug-in objects use the same lists. I register a list under a name, take the type it is given, and append a numeric and an automatic object of that type. The count must be 2 and both look-ups must succeed. After `FreeObjectRegistry` the count is 0 and the look-ups find nothing, while the list itself still holds both nodes. I use a type with a real list head here, since a name registered with `nullptr` raises a separate question that the header leaves open.

`PushObjectList` fills its table in list order, which the existing checks already show: the numeric ID 4 sits at index 0 and the automatic node at index 1, with the type 8 node between them skipped. I keep those checks and the same list. Then I move the numeric node to the tail and fill a fresh table. Index 0 must now hold the light userdata of the automatic node, index 1 the number 4, and the count stays 2.

`ObjectNotFound` needs only a short test. For an automatic ID with `ERR_WRONGUSAGE` as the numbered code, the result must be `ERR_FINDARRAY`. For number 7 the result must be whatever code the caller passed, so I try two different codes to rule out a fixed answer. The header also says that the number becomes the error detail, but I leave that part alone because I still have to check how the detail is read back. `ERR_FINDARRAY` probably comes from the same error code header as `ERR_MEM`.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The only existing code that is rewritten is the placement of the helpers and the construction of the nodes in the `PushObjectList` test, which yields the same three nodes in the same order. The opening comment lists what the tests cover, so it has to mention the operations on one list as well.

@@ -1,6 +1,7 @@
 // The object type registry: ids, lookups over all registered lists, the
-// attribute getters of named types, and object identifiers read from script
-// arguments.
+// attribute getters of named types, object identifiers read from script
+// arguments, and the operations on one object list: find, append, unlink and
+// the error of a failed look-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,25 @@
   ObjectHeader header;
   int payload;
 };
+
+// Links the nodes into one list (in the given order) and returns its head.
+ObjectHeader* Link(std::vector<Node*> nodes) {
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->header.next = &nodes[i + 1]->header;
+  return nodes.empty() ? nullptr : &nodes[0]->header;
+}
+Node Numeric(std::uint32_t type, std::int32_t number) {
+  return Node{{type, number, nullptr, nullptr, nullptr}, 0};
+}
+void MakeAutomatic(Node* node) { node->header.idPointer = node; }
+
+// The nodes of a list in order. The walk stops after 16 nodes, so that a list
+// closed into a ring fails a comparison instead of hanging the test.
+using Nodes = std::vector<const ObjectHeader*>;
+Nodes NodesOf(const ObjectHeader* head) {
+  Nodes nodes;
+  for (; head != nullptr && nodes.size() < 16; head = head->next) nodes.push_back(head);
+  return nodes;
+}
 
 class ObjectRegistryTest : public ::testing::Test {
  protected:
@@ -26,16 +46,6 @@
     FreeObjectRegistry();
     SetMemAllocFailHook(nullptr, nullptr);
   }
-
-  // Links the nodes into one list (in the given order) and returns its head.
-  static ObjectHeader* Link(std::vector<Node*> nodes) {
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->header.next = &nodes[i + 1]->header;
-    return nodes.empty() ? nullptr : &nodes[0]->header;
-  }
-  static Node Numeric(std::uint32_t type, std::int32_t number) {
-    return Node{{type, number, nullptr, nullptr, nullptr}, 0};
-  }
-  static void MakeAutomatic(Node* node) { node->header.idPointer = node; }
 };
 
 TEST_F(ObjectRegistryTest, NamedTypesAreNumberedFrom59AndUnnamedTakeNoId) {
@@ -91,6 +101,62 @@
   Node b3 = Numeric(5, 1);
   b2.header.next = &b3.header;
   EXPECT_EQ(CountObjectsOfType(5), 1);
+  // An object taken out of its list is gone at once; its neighbour stays.
+  UnlinkFromObjectList(&listB, &b3.header);
+  EXPECT_EQ(CountObjectsOfType(5), 0);
+  EXPECT_EQ(FindObjectEntry(5, {1, nullptr}), nullptr);
+  EXPECT_EQ(FindObjectEntry(3, {8, nullptr}), &b2.header);
+}
+
+TEST_F(ObjectRegistryTest, FindInObjectListWantsBothIdHalves) {
+  Node numeric = Numeric(3, 7), automatic = Numeric(3, 0), otherType = Numeric(4, 9);
+  MakeAutomatic(&automatic);
+  ObjectHeader* list = Link({&numeric, &automatic, &otherType});
+  EXPECT_EQ(FindInObjectList(list, {7, nullptr}), &numeric.header);
+  EXPECT_EQ(FindInObjectList(list, {0, &automatic}), &automatic.header);
+  EXPECT_EQ(FindInObjectList(list, {9, nullptr}), &otherType.header);  // the type plays no part
+  EXPECT_EQ(FindInObjectList(list, {8, nullptr}), nullptr);
+  // One matching half is not enough.
+  EXPECT_EQ(FindInObjectList(list, {0, nullptr}), nullptr);
+  EXPECT_EQ(FindInObjectList(list, {0, &numeric}), nullptr);
+  EXPECT_EQ(FindInObjectList(list, {7, &automatic}), nullptr);
+  EXPECT_EQ(FindInObjectList(nullptr, {7, nullptr}), nullptr);
+}
+
+TEST_F(ObjectRegistryTest, AppendToObjectListKeepsTheOrderOfArrival) {
+  Node n1 = Numeric(3, 1), n2 = Numeric(3, 2), n3 = Numeric(3, 3);
+  ObjectHeader* list = nullptr;
+  AppendToObjectList(&list, &n2.header);
+  EXPECT_EQ(NodesOf(list), (Nodes{&n2.header}));
+  AppendToObjectList(&list, &n1.header);
+  AppendToObjectList(&list, &n3.header);
+  EXPECT_EQ(NodesOf(list), (Nodes{&n2.header, &n1.header, &n3.header}));
+}
+
+TEST_F(ObjectRegistryTest, UnlinkFromObjectListWorksAtEveryPosition) {
+  Node n1 = Numeric(3, 1), n2 = Numeric(3, 2), n3 = Numeric(3, 3), n4 = Numeric(3, 4);
+  Node stranger = Numeric(3, 2);  // the ID of n2, but never linked
+  ObjectHeader* list = Link({&n1, &n2, &n3, &n4});
+  UnlinkFromObjectList(&list, &stranger.header);
+  EXPECT_EQ(NodesOf(list), (Nodes{&n1.header, &n2.header, &n3.header, &n4.header}));
+  UnlinkFromObjectList(&list, &n2.header);  // middle
+  EXPECT_EQ(NodesOf(list), (Nodes{&n1.header, &n3.header, &n4.header}));
+  UnlinkFromObjectList(&list, &n4.header);  // tail
+  EXPECT_EQ(NodesOf(list), (Nodes{&n1.header, &n3.header}));
+  UnlinkFromObjectList(&list, &n2.header);  // no longer in the list
+  EXPECT_EQ(NodesOf(list), (Nodes{&n1.header, &n3.header}));
+  UnlinkFromObjectList(&list, &n1.header);  // head
+  EXPECT_EQ(NodesOf(list), (Nodes{&n3.header}));
+  UnlinkFromObjectList(&list, &n3.header);  // the only node
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ObjectRegistryTest, FailedLookUpIsReportedByTheKindOfId) {
+  Node automatic = Numeric(3, 0);
+  MakeAutomatic(&automatic);
+  EXPECT_EQ(ObjectNotFound(ObjectIdOf(&automatic.header), ERR_WRONGUSAGE), ERR_FINDARRAY);
+  EXPECT_EQ(ObjectNotFound({7, nullptr}, ERR_WRONGUSAGE), ERR_WRONGUSAGE);
+  EXPECT_EQ(ObjectNotFound({7, nullptr}, ERR_NUMEXPECTED), ERR_NUMEXPECTED);
 }
 
 int g_getterCalls = 0;
@@ -118,6 +184,25 @@
   EXPECT_EQ(CallTypeAttrGetter(nullptr, 3, 21, &out), ERR_WRONGUSAGE);
 }
 
+TEST_F(ObjectRegistryTest, ObjectsOfANamedTypeAreFoundUntilTheRegistryIsFreed) {
+  ObjectHeader* list = nullptr;
+  std::uint32_t type = 0;
+  ASSERT_EQ(AddObjectType(&list, "Gadget", nullptr, &type, 0), 0);
+  Node numeric = Numeric(type, 7), automatic = Numeric(type, 0);
+  MakeAutomatic(&automatic);
+  AppendToObjectList(&list, &numeric.header);
+  AppendToObjectList(&list, &automatic.header);
+  EXPECT_EQ(CountObjectsOfType(type), 2);
+  EXPECT_EQ(FindObjectEntry(type, {7, nullptr}), &numeric.header);
+  EXPECT_EQ(FindTypeOfObject(&automatic), static_cast<int>(type));
+  // The registry forgets the list but leaves the objects in it alone.
+  FreeObjectRegistry();
+  EXPECT_EQ(CountObjectsOfType(type), 0);
+  EXPECT_EQ(FindObjectEntry(type, {7, nullptr}), nullptr);
+  EXPECT_EQ(FindTypeOfObject(&automatic), -1);
+  EXPECT_EQ(NodesOf(list), (Nodes{&numeric.header, &automatic.header}));
+}
+
 TEST_F(ObjectRegistryTest, OutOfMemoryTakesNoIdAndRegistersNothing) {
   // Fail the second allocation: the name copy.
   int countdown = 1;
@@ -194,13 +279,9 @@
 }
 
 TEST_F(ObjectIdArgTest, PushObjectListFillsTheTableFromZero) {
-  Node n1 = Node{{9, 4, nullptr, nullptr, nullptr}, 0};
-  Node n2 = Node{{9, 0, nullptr, nullptr, nullptr}, 0};
-  n2.header.idPointer = &n2;
-  Node other = Node{{8, 5, nullptr, nullptr, nullptr}, 0};
-  n1.header.next = &other.header;
-  other.header.next = &n2.header;
-  ObjectHeader* list = &n1.header;
+  Node n1 = Numeric(9, 4), n2 = Numeric(9, 0), other = Numeric(8, 5);
+  MakeAutomatic(&n2);
+  ObjectHeader* list = Link({&n1, &other, &n2});
   ASSERT_EQ(RegisterObjectType(&list), 0);
 
   VmNewTable(state_);
@@ -213,6 +294,18 @@
   EXPECT_EQ(VmToUserdata(state_, -1), &n2);
   VmRawGetI(state_, -3, 2);
   EXPECT_EQ(VmType(state_, -1), VM_TNIL);
+  VmSetTop(state_, 0);
+
+  // With the first node moved to the tail, a new table has the new order.
+  UnlinkFromObjectList(&list, &n1.header);
+  n1.header.next = nullptr;
+  AppendToObjectList(&list, &n1.header);
+  VmNewTable(state_);
+  EXPECT_EQ(PushObjectList(state_, 9), 2);
+  VmRawGetI(state_, -1, 0);
+  EXPECT_EQ(VmToUserdata(state_, -1), &n2);
+  VmRawGetI(state_, -2, 1);
+  EXPECT_EQ(VmToNumber(state_, -1), 4.0);
   VmSetTop(state_, 0);
   FreeObjectRegistry();
 }
